Fit over-long texts inside the menu help box. Today a help line is drawn at a fixed size whatever its length, so one that is too long runs across the box's right outline. The label at the right end of the replay key guide has the same problem. This matters for translations and for help tables that bring their own lines. Such text should be narrowed horizontally until it ends at the outline, keeping its height. All help lines in one box should share the same letter width, including the line with the resolution filled in. Text that already fits must look exactly as it does now.

The loop in `drawHelpBoxText` draws each help line from `x - 175` with both scales fixed at 0.625 and a maximum width of 1024. Nothing in the loop compares the length of a line with the width of the box. The right label of the guide row has the same weakness: it starts at `x + 20` or `x + 22` and is also drawn at 0.625. The only adjustment for length is the tighter letter spacing, which is a fixed amount and reacts to no particular text.

The built-in lines are probably written to fit, so the gap matters most for new translations and for other help tables. `HelpBoxText` is meant for those as well, because it takes any lines the caller supplies. An author of such a table gets no help from the box when a line is too long, and the end of that line is probably lost at the clip edge.

The outline lies 177.5 to the right of the centre, so a help line that starts 175 to the left has 352.5 units of room. I take the outline as the limit, not a margin inside it, because a line that ends just short of the outline today should keep its present scale. `measureText` returns the width at a given scale with the font's current letter spacing. The measurement therefore has to come after `font->letterSpacing` is set, and the place just before the drawing loop satisfies that.

The obvious shortcut is to pass a smaller maximum width to `drawFontString`, which squeezes a text that is wider than that value. I decide against it for the help lines because it works on each string separately. One long line would then be drawn in narrow letters between neighbours of normal width, which looks like a mistake in a paragraph of two or three lines. The parameter is also an int, while the room is 352.5. Measuring all the lines first and using the smallest fitting scale for the whole paragraph avoids both problems. The vertical scale stays at 0.625, so the line positions need no change.

Take `x` = 320 and a line that measures 400 at scale 0.625. Under the present code it starts at 145 and ends at 545, well past the outline at 497.5. With the new code the horizontal scale becomes 0.625 * 352.5 / 400, about 0.551, and the line ends at 497.5. A second line in the same box that measures 200 takes the same scale and becomes 176.25 wide. If the longest line measures 340 instead, it ends at 485 both before and after, and the scale passed to the draw call is still exactly 0.625.

The resolution entry needs some care. Its help line is a format string, so measuring the raw line would count the conversions and not the digits that appear on screen. The formatting therefore moves into a helper that both the measuring pass and the drawing pass call, so both work on the same string. One buffer is enough, since each result is used before the next line is formatted. Its size stays at 256, and width and height are still passed in that order.

In the guide row only the right label can reach the outline, so its room is 177.5 less its own offset: 157.5 for the label at `x + 20` and 155.5 for the one at `x + 22`. A label at `x + 22` that measures 180 ends at `x + 202` today and would end at `x + 177.5`. I scale it separately from the help lines, because it is a key caption and not part of the paragraph. The left label is followed by the second key picture, not by the outline, so it is a different question and keeps its scale.

A test should record the draw calls for a box with one over-long and one short line, and check that both get the same reduced horizontal scale and an unchanged vertical one. A second case should use lines that fit and expect 0.625 in both directions. Others should cover the resolution entry, where the filled-in text decides the scale, and an over-long right label in the guide row. A font with no glyph widths loaded measures no more than the room at ordinary spacing, so it also keeps 0.625.

@@ -22,6 +22,11 @@
 constexpr int RESOLUTION_HELP = 20;
 constexpr int USER_REPLAY_HELP = 133;
 constexpr int SAVE_REPLAY_HELP = 134;
+// From the box centre to the outline at either side, and to the start of the help lines.
+constexpr double HELP_BOX_HALF_WIDTH = 177.5;
+constexpr double HELP_LINE_INDENT = 175;
+constexpr double HELP_TEXT_SCALE = 0.625;
+constexpr int HELP_LINE_SIZE = 256;
 
 // Class 1 and any unknown class take the default, 1280 by 768, so w and h are set for every input.
 void resolutionOfSizeClass(int sizeClass, int& w, int& h) {
@@ -31,6 +36,25 @@
         case 3: w = 768; h = 1280; break;
         default: w = 1280; h = 768; break;
     }
+}
+
+// Line k as the box shows it: the table's own text, or the text formatted into the buffer.
+const char* shownHelpLine(const HelpBoxText& text, int k, char (&buffer)[HELP_LINE_SIZE]) {
+    if (!text.formatsResolution) return text.lines[k];
+    int w = 0;
+    int h = 0;
+    resolutionOfSizeClass(settings.pendingDisplay[PENDING_SIZE_CLASS], w, h);
+    // The help line itself is the format and receives width and height in that order; a line
+    // without conversions ignores them.
+    std::snprintf(buffer, sizeof buffer, text.lines[k], w, h);
+    return buffer;
+}
+
+// The horizontal scale that keeps a text within room: the usual one unless the text is wider.
+// Measures with the font's current letter spacing, so that has to be set before.
+double fittingScaleX(const BitmapFont* font, const char* text, double room) {
+    const double width = measureText(font, text, HELP_TEXT_SCALE);
+    return width > room ? HELP_TEXT_SCALE * room / width : HELP_TEXT_SCALE;
 }
 
 }  // namespace
@@ -89,22 +113,18 @@
     // the last string, even when this text sets none.
     const double spacing = font->letterSpacing;
     if (text.setsSpacing) font->letterSpacing = text.spacing;
+    // The widest line sets the horizontal scale of them all, so the letters of one box match.
+    char shown[HELP_LINE_SIZE];
+    double scaleX = HELP_TEXT_SCALE;
     for (int k = 0; k < j; ++k) {
-        const char* line = text.lines[k];
+        const double fitting =
+            fittingScaleX(font, shownHelpLine(text, k, shown), HELP_LINE_INDENT + HELP_BOX_HALF_WIDTH);
+        if (fitting < scaleX) scaleX = fitting;
+    }
+    for (int k = 0; k < j; ++k) {
         const double ly = Y + 1 - 8 * j + 15 * k - (replayGuide ? 3 : 0);
-        if (text.formatsResolution) {
-            char text[256];
-            int w = 0;
-            int h = 0;
-            resolutionOfSizeClass(settings.pendingDisplay[PENDING_SIZE_CLASS], w, h);
-            // The help line itself is the format and receives width and height in that order; a
-            // line without conversions ignores them. The buffer hides the parameter of the same
-            // name within this block.
-            std::snprintf(text, sizeof text, line, w, h);
-            drawFontString(font, text, 1024, 0, x - 175, ly, 0.625, 0.625);
-        } else {
-            drawFontString(font, line, 1024, 0, x - 175, ly, 0.625, 0.625);
-        }
+        drawFontString(font, shownHelpLine(text, k, shown), 1024, 0, x - HELP_LINE_INDENT, ly, scaleX,
+                       HELP_TEXT_SCALE);
     }
     if (replayGuide) {
         const int language7 = textLanguage(language);
@@ -119,8 +139,11 @@
         drawFontString(font, "\x81\x63", 1024, 0, x + 5, yb - 6, 0.625, 0.625);
         const MenuTextTable& guide = text.guideBack ? okBackTexts : okReturnTexts;
         drawFontString(font, menuText(guide, language7, 0), 1024, 0, x - 131, yb - 6, 0.625, 0.625);
-        drawFontString(font, menuText(guide, language7, 1), 1024, 0, text.guideBack ? x + 20 : x + 22, yb - 6, 0.625,
-                       0.625);
+        // The right label has the outline as its limit too, but keeps a scale of its own.
+        const char* label = menuText(guide, language7, 1);
+        const double labelX = text.guideBack ? 20 : 22;
+        drawFontString(font, label, 1024, 0, x + labelX, yb - 6,
+                       fittingScaleX(font, label, HELP_BOX_HALF_WIDTH - labelX), HELP_TEXT_SCALE);
     }
     font->letterSpacing = spacing;
     setTextureFilter(isUprightLayout(settings.screenLayout) ? 1 : 0);
